The main menu's texts switch on and off abruptly. Each title text pops up at full strength during the reveal, the quit prompt does the same on a back press and vanishes just as suddenly, and the two items that the opening removes disappear in a single frame. Next to the start control's picture, which already fades, this looks unfinished.

Let the images and texts of these items fade in over about 0.3 s when they come up, and fade out before they are hidden. The moments at which items are activated and hidden must stay as they are.

Everything this menu shows or hides as text goes through Show, which only switches an object's active state. In the reveal, DotLMainPlace calls it for one entry of txts at a time. In the opening, Upp calls it with false for txts[6] and mlines[3]. For the quit prompt, CheckExit shows BText and ClearT hides it. None of these calls involves an alpha, so each change takes effect whole from one frame to the next.

The means for a softer change already exist. Images and texts derive from Graphic, which has an alpha of its own apart from the colour's, and CrossFadeAlpha moves that alpha to a target over a number of seconds on the game's clock. The value is worked out when it is read, so a fade needs no work in Update. What the menu lacks is the use of it, together with a rule for when each fade starts.

The alternative suggested by the code itself is the way FadeGpb treats the start control's picture: a sequence that lowers color.a every frame. I don't want to copy that for texts. It needs one running sequence per text, and it overwrites the colour's alpha, so a text designed to be translucent would need its former value remembered somewhere before it could be shown again. The widget alpha multiplies the colour's alpha, so the design value survives without bookkeeping.

The entries of txts and mlines, and BText as well, are GameObject pointers and not widgets. The graphic may sit on the object itself or on a child, and bottomTxt is a separate pointer that probably refers to something on or under BText. The fade therefore has to walk the object and its children and treat each Graphic it finds. Components of other kinds on those objects are left alone and keep switching as they do now, which is acceptable because the request concerns images and texts.

Fading in has an order to respect. The alpha goes to 0 first, then the object becomes active, then the fade to 1 starts, so no frame can draw the text at full strength beforehand. An object that is already active needs an exception: today Show with true changes nothing visible for it, whereas restarting from 0 would make it blink. I leave such an object untouched. A null pointer has to remain harmless too, since Show accepts one.

Fading out is more delicate, because the moment of hiding must not move. If the fade began at the hiding step, the object would have to stay active for another 0.3 s, and anything that checks its active state would get a different answer. So the fade starts early and the existing hiding step stays where it is. For the opening, that means waiting kOpeningWait minus the fade length after the press. For the prompt, it means waiting kMessageTime minus the fade length after the back press.

I considered splitting the wait inside Upp into 0.7 s and 0.3 s and starting the fade between the two. A sequence resumes on a frame boundary, and the second wait would begin only at that boundary, so the two waits together could run a frame longer than one wait of 1 s. The menu lines would then appear late. A small separate sequence per fading object leaves Upp's own wait intact. The cost is that the fade itself may start up to a frame late, so a faint remainder can still be showing when the object is hidden, which nobody will notice.

Take a back press at 10 s as an example. Under the present lines the prompt is at alpha 1 in that same frame and remains so until ClearT removes it at about 12 s. Under the new lines BText is still active from the frame of the press, but its graphics start at 0, stand at about one half at 10.15 s and reach 1 at 10.3 s. They begin to fall at about 11.7 s, and ClearT hides the object at about 12 s as before. The variable count has no part in any of this, so a second press at 11.8 s, while the prompt is fading, is still counted as a second press.

For the reveal, take seven texts starting at time 0 and ignore frame rounding. The seventh is switched on at 0.6 s both before and after the change. Today it is at full strength at once; with the fade it gets there at 0.9 s. Because the step between texts is 0.1 s and a fade lasts 0.3 s, neighbouring fades overlap and the titles come up as a wave. The rest of 2 s after the last text is untouched, so the first idle decoration still comes at about 2.7 s.

An early press on the start control needs some thought, because the opening can then begin while the reveal is still running. With a press at time 0, txts[6] comes up at about 0.6 s and its fade-out is due at about 0.7 s. CrossFadeAlpha continues from the alpha shown at that moment, so the text turns round at roughly one third without a jump. If rounding delays the reveal beyond the start of the fade-out, the text fades in for a short while and is hidden at 1 s anyway, much like today.

After a fade-out the hidden graphics keep an alpha of 0. That matters only for the prompt, which can come back, and it is covered because showing it always starts a fresh fade towards 1. A very long frame may make ClearT and the prompt's fade-out due together. Delayed calls run before sequences, so the fade then acts on an object that is already hidden, and the next back press starts over cleanly. If one of these objects also carries an animation that drives the same alpha, that animation probably wins while it plays, which still has to be checked in the scene.

A test should pin down both halves of the request. On a back press it should find BText active in the same frame with its text's Alpha() near 0, then 1 after 0.3 s, lower than 1 shortly before the 2 s mark, and the object inactive afterwards. A second prompt later on should reach 1 again, which guards against the leftover 0. For the reveal, Revealed() should advance at the same times as before, and an entry of txts that is active from the outset should never drop below 1 when its turn comes. For the opening, txts[6] and mlines[3] should still become inactive in the very frame in which the menu lines become active.

@@ -35,9 +35,43 @@
 constexpr float kMessageTime = 2.0f;
 constexpr float kCoverDelay = 1.3f;
 constexpr float kSwapWait = 0.5f;
+constexpr float kTextFade = 0.3f;
+
+// A fade-out ends where the object is hidden, so it has to fit into the wait before that.
+static_assert(kTextFade <= kOpeningWait && kTextFade <= kMessageTime);
 
 using menu::At;
 using menu::Show;
+
+// Takes the alpha of every image and text on the object and below it to target; 0 seconds does so
+// at once. This alpha multiplies the colour's, so a translucent colour stays as it was designed,
+// and a fade under way is continued from the alpha it has reached.
+void FadeGraphics(GameObject& object, float target, float seconds) {
+    for (const auto& part : object.Components()) {
+        if (auto* graphic = dynamic_cast<Graphic*>(part.get())) graphic->CrossFadeAlpha(target, seconds);
+    }
+    for (Transform* child : object.GetTransform().Children()) {
+        FadeGraphics(child->Object(), target, seconds);
+    }
+}
+
+// Shows a hidden object and fades its images and texts in. The object is active at once; only its
+// look takes kTextFade. One that is already active is left alone, as starting again from 0 would
+// make it blink.
+void Appear(GameObject* object) {
+    if (object == nullptr || object->ActiveSelf()) return;
+    FadeGraphics(*object, 0.0f, 0.0f);
+    object->SetActive(true);
+    FadeGraphics(*object, 1.0f, kTextFade);
+}
+
+// Fades the object's images and texts out after the delay. It doesn't hide the object: the step
+// that does so keeps its own time, and this one is started early enough to be through by then.
+Sequence FadeOutAfter(GameObject* object, float delay) {
+    if (object == nullptr) co_return;
+    co_await Wait(delay);
+    FadeGraphics(*object, 0.0f, kTextFade);
+}
 
 }  // namespace
 
@@ -63,10 +97,11 @@
 }
 
 // One text per 0.1 s, then a rest of 2 s: seven texts put the first idle decoration about 2.7 s
-// after the start.
+// after the start. A text takes 0.3 s to fade in, longer than the step, so neighbours overlap and
+// the titles come up as a wave; the seventh is at full strength about 0.9 s after the start.
 Sequence MainScript::DotLMainPlace() {
     while (st < static_cast<int>(txts.size())) {
-        Show(txts[static_cast<size_t>(st)], true);
+        Appear(txts[static_cast<size_t>(st)]);
         ++st;
         co_await Wait(kRevealStep);
     }
@@ -98,6 +133,10 @@
     prsd[0] = true;
     if (cam2 != nullptr) cam2->rendr = true;
     StartSequence(Upp());
+    // The two objects that Upp hides fade from 0.7 s to 1 s after the press. They have sequences of
+    // their own because a second wait inside Upp could make the menu lines a frame late.
+    StartSequence(FadeOutAfter(At(txts, 6), kOpeningWait - kTextFade));
+    StartSequence(FadeOutAfter(At(mlines, 3), kOpeningWait - kTextFade));
     // With a stored level below -6 the music isn't started at all.
     if (ml >= -6 && bgmu != nullptr) bgmu->PlayDelayed(kMusicDelay);
 }
@@ -123,6 +162,7 @@
     co_await Wait(kOpeningWait);
     Show(At(mlines, 1), true);
     Show(At(mlines, 0), true);
+    // Their images and texts have faded out by now, see StartGame.
     Show(At(txts, 6), false);
     Show(At(mlines, 3), false);
     co_await Wait(kBlendWait);
@@ -147,7 +187,10 @@
 
 void MainScript::CheckExit() {
     if (count <= 1.0f) {
-        Show(BText, true);
+        Appear(BText);
+        // ClearT hides the prompt 2 s after the press, so the fade begins at 1.7 s. The press is
+        // remembered until ClearT: a second one during the fade still counts.
+        StartSequence(FadeOutAfter(BText, kMessageTime - kTextFade));
         // Languages 0 and 2 share the English text; an unknown value leaves the text alone.
         if (bottomTxt != nullptr && (lang == 0 || lang == 2 || lang == 1)) {
             bottomTxt->text = MenuText(lang == 1 ? Language::Turkish : Language::English, TextId::PressAgainToQuit);
@@ -159,7 +202,8 @@
 }
 
 // Hides the prompt and forgets the press together, so the next back press asks again instead of
-// quitting.
+// quitting. The prompt's alpha is left at the end of its fade-out; Appear brings it back to full
+// strength the next time.
 void MainScript::ClearT() {
     Show(BText, false);
     if (bottomTxt != nullptr) bottomTxt->text.clear();
